The support page tests check how an outside program was started, but they do not notice when it was started more than once. If one request put two identical starts of the program in its log, the argument checks would still pass, although the vendor would get the same report twice. Where a test reads the arguments of a program's run, it should also fail unless the log holds exactly one start. The tests should also pin down that a failing send-pr is not tried again, and that two files sent in a row are each sent once, in order.

Arguments walks the records of a program, skips those whose event is not "start", and returns from inside the loop at the first start record it meets. Whatever follows in the log is never looked at. Ended is equally generous, because its comment says that one end record from any run is enough. Together they answer whether the program ran with the right arguments at least once, and a test that uses them cannot tell one run from two.

That matters for this page because the programs have effects outside the process. A second mail window is a nuisance, and a second send-pr means the laboratory gets the same file twice. Suppose the log holds a start, an end, a second start and a second end, both starts with argc 6 and the same five arguments after arg0. Today Arguments returns those five arguments from the first record, and a comparison with the expected five succeeds. With the count in place, the same log gives two runs, the expectation of 1 fails, and the message names the program.

I separate reading the log from the claim about it. Runs collects the argument list of each start record in log order, and Arguments becomes a thin function on top that expects exactly one run and returns its arguments. The alternative is a count check next to each comparison in the tests, but that is easy to forget in the next test. ArgumentsOfFinished already ends in a call to Arguments, so with the check inside Arguments the tests that wait for a background program get it without any change of their own.

The check is an EXPECT, not an ASSERT, because Arguments returns a value and a fatal assertion cannot be used there. So the function still has to return something sensible after a failure. With no start record it returns an empty list, as it does today, and additionally reports that the size is 0 where 1 is expected. With several it returns the first, so the caller's own comparison still runs and its output stays useful. An argc of 3 still yields arg1 and arg2, since that loop keeps its bounds.

Some tests legitimately start a program twice, and those must read Runs instead of Arguments. The comment on Ended currently says that any test starting the same program twice must remove the log in between. That becomes too strict, because a test can now keep both runs and compare them. The advice still holds for a test that waits with Ended for a second run, so I narrow the comment to that case. Tests that click several buttons for one program probably clear its log between clicks already, which is what the stricter Arguments needs.

The test of a failing send-pr is a natural place to pin down that there is no retry. Its last part sends the file with a working send-pr after the failing cases. A program that is missing leaves no record, the one that exits with a failure should leave one start, and the working one leaves another, so the log should hold 2 runs at the end. A silent second attempt after a failure would make that 3, and nothing in the closing checks on the notices would reveal it.

I also want one test in which two runs are the right answer. It sends first.bin and then second.bin through SendFileForAnalysis and expects two argument lists, the first ending in the path of first.bin and the second in that of second.bin. This catches a lost second send, a repeated first one and a mixed-up path. I call the function directly because the notice of the first file is still open at that moment, and answering a file chooser with another dialog around would make the test depend on which one is found. The function is documented to wait for send-pr, so both runs are in the log when it returns.

One limit remains for programs started in the background. The count covers what the log holds when it is read, so a duplicate that starts after the first run has ended could slip past. Waiting a fixed time for something that should not happen would slow every such test, so I accept that. For send-pr the limit does not apply, since the sending waits for it.

@@ -69,16 +69,17 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return Ended(program); })) << program;
     return Arguments(program);
   }
-  // One end record from any run is enough. A test that starts the same program twice must remove
-  // the log in between, or the earlier run answers for the later one.
+  // One end record from any run is enough. A test that waits with this for a second run of the
+  // same program must remove the log in between, or the earlier run answers for the later one.
   bool Ended(const std::string& program) {
     for (const standin::Fields& r : Records(program)) {
       if (Field(r, "event") == "end") return true;
     }
     return false;
   }
-  // The arguments (without arg0) of the first start record of `program`.
-  std::vector<std::string> Arguments(const std::string& program) {
+  // The arguments (without arg0) of each start record of `program`, in the order of the log.
+  std::vector<std::vector<std::string>> Runs(const std::string& program) {
+    std::vector<std::vector<std::string>> runs;
     for (const standin::Fields& r : Records(program)) {
       if (Field(r, "event") != "start") continue;
       std::vector<std::string> args;
@@ -87,9 +88,16 @@
       // so no arguments.
       const int argc = std::atoi(Field(r, "argc").c_str());
       for (int i = 1; i < argc; ++i) args.push_back(Field(r, "arg" + std::to_string(i)));
-      return args;
+      runs.push_back(args);
     }
-    return {};
+    return runs;
+  }
+  // The arguments of the only run of `program`. A second start in the log is a failure even when
+  // its arguments are the same: the user asked once. Tests that expect more runs compare Runs.
+  std::vector<std::string> Arguments(const std::string& program) {
+    const std::vector<std::vector<std::string>> runs = Runs(program);
+    EXPECT_EQ(runs.size(), 1u) << program << " is to be started exactly once";
+    return runs.empty() ? std::vector<std::string>() : runs.front();
   }
   // Takes the first match. An absent key gives "", which equals neither "start" nor "end", so such
   // a record is passed over by the callers.
@@ -268,6 +276,9 @@
   guitest::Drain();
   EXPECT_NE(OpenWindow("SendingFile"), nullptr);
   EXPECT_TRUE(NotSentNotices().empty());
+  // The missing program leaves no record, and the failing one is not tried again: one run is the
+  // failing one's, the other belongs to the send that worked.
+  EXPECT_EQ(Runs("send-pr").size(), 2u);
 }
 
 TEST_F(SendFileTest, AnythingButARegularFileIsNotSent) {
@@ -323,6 +334,25 @@
   EXPECT_NE(OpenWindow("SendingFile"), nullptr);
 }
 
+TEST_F(SendFileTest, TwoFilesSentInARowAreEachSentOnce) {
+  const std::string first = home_.path() + "/first.bin";
+  const std::string second = home_.path() + "/second.bin";
+  ASSERT_TRUE(WriteFile(first, "1"));
+  ASSERT_TRUE(WriteFile(second, "2"));
+  // Asked directly: the notice of the first file is still open when the second one is sent, and
+  // a chooser would have to be told apart from it.
+  SendFileForAnalysis(first);
+  guitest::Drain();
+  SendFileForAnalysis(second);
+  guitest::Drain();
+  EXPECT_THAT(
+      Runs("send-pr"),
+      ElementsAre(
+          ElementsAre(vendor::BugReportAddress, "-s", "Check_this_file", "-a", first),
+          ElementsAre(vendor::BugReportAddress, "-s", "Check_this_file", "-a", second)));
+  EXPECT_NE(OpenWindow("SendingFile"), nullptr);
+}
+
 TEST_F(SendFileTest, CancellingTheChooserSendsNothingAndShowsNothing) {
   Send("");
   // Lets pending events run first, so that a late notice would be seen by the checks below.
